The create line of the readonly report cannot be trusted. Its second number is meant to say whether the create left its handle null, but it may be taken before the create has run, and it may reflect a handle granted by the earlier open for writing. When a write handle or a batch is granted unexpectedly, it also stays open while later steps run. The number should describe the create alone, and a granted write handle or batch should be given back before the next step. Labels, line order and exit codes must stay as they are.

The readonly command runs a fixed series of registry steps and prints one line for each, so that a test can compare the output line by line. That only works if each line describes the call it names. The create line does not guarantee this, and the steps around it share state that can mislead a reader when the registry turns out to be less protected than expected.

The first cause is evaluation order. The create line passes the result of RegCreateKeyExA and the comparison other == nullptr as two arguments of the same printf call. C++ does not fix the order in which function arguments are evaluated, so the compiler may do the comparison first. In that case the second number describes other as it was before the create. The comment above it promises that the number is 1 when the refused create left other null, and the code cannot keep that promise.

The second cause is that the step that opens for writing stores its handle in the same variable, other. If that open is granted, other is no longer null when the create starts. The comparison can then see a handle that the create never produced, whichever order the compiler picks. The handle is also lost if the create succeeds and overwrites it, because the only close comes at the end of the command.

Here is an input where this matters. Suppose the open for writing returns 0 and stores a handle, and the create is then refused with ERROR_ACCESS_DENIED, which is 5, without touching its output parameter. The present code prints "create 5 0", because other still holds the handle from the open. The create left nothing behind, so the correct line is "create 5 1". With a handle that belongs to the create alone and starts as null, that is what gets printed.

The opposite mistake is possible too, and it is worse for a test. Suppose the open for writing is refused, so other is null, and a faulty create returns 5 but writes a non-null value into its output parameter. If the comparison is evaluated first, the present code prints "create 5 1" and hides exactly the fault the number exists to reveal. Reading the handle after the call prints "create 5 0". In the expected case, where both calls are refused and the handle stays null, the line is "create 5 1" both before and after, assuming 5 is the status the registry gives.

The batch step has a related weakness. It prints the status of KwRegistryBeginBatch and moves on, even when the batch has begun. The volatile step then runs inside that open batch, so its status no longer comes from an ordinary write. The platform header says that other threads' writes wait for a batch to end, and that a thread which ends inside its batch undoes it. So the batch does go away in the end, but only when the process finishes. Ending it straight away with KwRegistryEndBatch(FALSE) keeps the volatile step outside it. I do this only when the begin succeeded, since a refused begin leaves nothing to end.

The smallest repair would be to store the create status in a local variable and print it in the next statement. That settles the evaluation order but leaves the shared variable, so the first example above would still go wrong. Setting other to null between steps would help, but a granted handle would have to be closed first, and each later step would depend on someone remembering to do both. I prefer to give each step its own function with its own local handle. The variable other then disappears from the command, and the key of the first step is the only handle that later steps share.

That gives four small functions in the anonymous namespace, next to Set. TryOpenForWriting and TryBatch return the status after giving back whatever they were granted. TryCreate also reports through a bool whether its handle was null, and it reads the handle before closing it. WriteVolatile makes the Session key, stores the value and closes the key. When the volatile create fails it returns that status at once, which also means RegCloseKey is no longer called on a Session handle that was never opened.

In these functions I close handles only when the status is ERROR_SUCCESS, not whenever the handle is non-null. If a refused create did leave something in the handle, that value is the fault being reported and may not be a valid key. Passing it to RegCloseKey could disturb the rest of the report. The null test is therefore used only for the printed number.

In main, the create has to finish before its line is printed, so I call TryCreate in a separate statement and then pass the stored status and the bool to printf. Putting the call back among the arguments would bring the same ordering problem back through handleNull. The other lines pass a single call result as a value, and the get line adds only the address of its buffer, so evaluation order does not matter there. A short comment records why the create is written differently, because otherwise someone might fold it back into one statement.

The labels, number formats and order of the lines do not change, and the command still returns 0. The steps are still not fully independent: on a writable registry, the delete step removes the subkey that key refers to, and the volatile step may fail because of it. That is a real consequence of the delete being granted, so the report should show it. The key opened by the first step also stays open until the end, since later steps need it, and both the usage text and the comment above the steps are worded to allow for that.

An existing test against a read-only registry should see the same output, provided that a refused RegCreateKeyExA leaves its handle null; that is what the number claims, and it is worth confirming in the platform code. A test should pin down the whole create line, including the second number. A second run against a writable registry would be useful as well, where the create should give "create 0 0" and a successful batch should not affect the volatile line.

@@ -5,7 +5,8 @@
 //   kwtest_platform_regtool many <HKLM subkey> <prefix> <count>
 //   kwtest_platform_regtool volatile <HKLM subkey>
 //   kwtest_platform_regtool readonly <HKLM subkey> <name>   (prints what reads and
-//       writes of that key give, for a registry that cannot be written)
+//       writes of that key give, for a registry that cannot be written; a write
+//       handle or batch that is granted all the same is given back at once)
 #include "KwPlatform.h"
 
 #include <cstdio>
@@ -28,6 +29,49 @@
                                     static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 3;
+}
+
+// Opens the HKLM subkey for writing and returns the status. A handle that is granted is closed at
+// once, so the later steps of the readonly report run without it.
+LSTATUS TryOpenForWriting(const char* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Creates a subkey of parent and returns the status. handleNull tells whether the call left its
+// handle null; a handle that a refused create left behind is reported, not closed.
+LSTATUS TryCreate(HKEY parent, const char* name, bool& handleNull)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    handleNull = key == nullptr;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Begins a batch and returns the status. A batch that begins is ended without commit, so the next
+// step does not run inside it.
+LSTATUS TryBatch()
+{
+    const LSTATUS status = KwRegistryBeginBatch();
+    if (status == ERROR_SUCCESS) KwRegistryEndBatch(FALSE);
+    return status;
+}
+
+// Makes the volatile subkey Session of parent and stores a REG_SZ value in it. The value is written
+// only if the key was created, and the status is that of whichever call ran last.
+LSTATUS WriteVolatile(HKEY parent, const char* name, const BYTE* text, DWORD size)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(parent, "Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, REG_SZ, text, size);
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -67,10 +111,11 @@
         return 0;
     }
     if (command == "readonly" && argc == 4) {
-        HKEY key = nullptr, other = nullptr;
+        HKEY key = nullptr;
         const BYTE text[] = "new";
         // Each step prints a label and the raw status, in a fixed order, so the calling test can
-        // match the output line by line.
+        // match the output line by line. Only the key of the first step stays open for the others;
+        // a later step gives back the key or batch it is granted before its line is printed.
         std::printf("open %ld\n", static_cast<long>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_READ, &key)));
         char buffer[64] = {};
         // One byte is kept back so the zeroed buffer still ends in a NUL when the value fills the
@@ -81,23 +126,16 @@
                                                        &size)),
                     buffer);
         std::printf("set %ld\n", static_cast<long>(RegSetValueExA(key, argv[3], 0, REG_SZ, text, sizeof text)));
-        std::printf("open for writing %ld\n",
-                    static_cast<long>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_WRITE, &other)));
-        // The second number is 1 when the refused create left other null.
-        std::printf("create %ld %d\n",
-                    static_cast<long>(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
-                                                      nullptr)),
-                    other == nullptr);
+        std::printf("open for writing %ld\n", static_cast<long>(TryOpenForWriting(argv[2])));
+        // The second number is 1 when the create left its handle null. The create is a statement of
+        // its own because the arguments of printf are evaluated in no fixed order.
+        bool handleNull = false;
+        const LSTATUS created = TryCreate(key, "New", handleNull);
+        std::printf("create %ld %d\n", static_cast<long>(created), handleNull);
         std::printf("delete %ld\n", static_cast<long>(RegDeleteTreeA(HKEY_LOCAL_MACHINE, argv[2])));
-        std::printf("batch %ld\n", static_cast<long>(KwRegistryBeginBatch()));
+        std::printf("batch %ld\n", static_cast<long>(TryBatch()));
         // The process's own volatile keys are still made, and written.
-        LSTATUS status = RegCreateKeyExA(key, "Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &other,
-                                         nullptr);
-        // The value is written only if the volatile key was created, and the printed status is
-        // that of whichever step ran last.
-        if (status == ERROR_SUCCESS) status = RegSetValueExA(other, argv[3], 0, REG_SZ, text, sizeof text);
-        std::printf("volatile %ld\n", static_cast<long>(status));
-        RegCloseKey(other);
+        std::printf("volatile %ld\n", static_cast<long>(WriteVolatile(key, argv[3], text, sizeof text)));
         RegCloseKey(key);
         return 0;
     }
